When a folder is renamed or moved in folder 1, the synchronisation renames its twin in folder 2, but only the folder itself then takes over the folder-1 metadata. Files and subfolders inside it keep their old permission bits, owner, ACLs and extended attributes, even where folder 1 has changed them. Copying the folder would have brought them over, so a move should give the same result. After a folder move, everything below the folder should carry its folder-1 twin's metadata, as far as the run's options ask for it. An item that cannot be corrected should be named among the items left out, without stopping the rest or undoing the move.

SyncMove renames the item with fsops::RenameItem and then calls fsops::FixMeta once, on src and dst. For a file that is complete, because the file is the whole item. For a folder it is not: FixMeta works on a single entry, so only the moved folder itself is corrected and its content stays as folder 2 had it.

The check before the rename does not catch this either. For a folder, changed lists both trees and asks SameTrees, which compares names, kinds, sizes and file times. A chmod alters none of these, and neither does a change of owner or ACL. Such a tree therefore counts as unchanged, the move goes ahead, and the difference in metadata is silently carried along.

Take a folder that folder 2 holds as old, with run.sh at mode 0644, while folder 1 now calls it new and has run.sh at 0755 with the same size and time. Today the trees compare as the same, old becomes new in folder 2, FixMeta is applied to new, and new/run.sh stays at 0644. With the correction new/run.sh ends at 0755. Likewise, a subfolder new/sub that is 0755 in folder 2 and 0700 in folder 1 stays at 0755 today and ends at 0700 afterwards.

One alternative is to have changed refuse a tree whose metadata differ, so that the rows fall back to a copy and a deletion. That would be correct, but it would write all the data of a large folder again because of one permission bit, which is exactly what a move is there to avoid. SyncMove already treats differing metadata as something to fix after the rename, so I prefer to extend that step to the content. The refusal rules in changed stay as they are.

The list of what to visit already exists. changed fills a listing of the folder-1 tree and throws it away when it returns. I let the caller pass in that vector, so a second walk of the tree is not needed. SameTrees has just confirmed that both sides hold the same names, so each relative path in the listing is valid below to on either side once the rename is done. For a file the vector stays empty, and the new loop then does nothing. The paths in the listing are bytes, so they go through nameText before they are appended to to, which keeps names that are not valid UTF-8 intact.

The order of the corrections matters. ListTree gives parents before their content, and I walk the listing backwards, with the top folder last. If a folder received its folder-1 mode first, that mode could shut the process out of its own copy. For example, a folder-1 folder that belongs to another user and has mode 0005 can be read through the bits for others. The copy in folder 2 belongs to the process when owners are not carried over, and there the same mode denies the owner everything. Going from the inside out, each folder still has the mode with which it was listed a moment before while its content is handled.

Each item is reached with entryOf from the two roots, in the same way as the moved item itself, and FixMeta gets the same copyOptions. Owners, ACLs and extended attributes are therefore touched only where the run asks for them. The times argument stays false, as it is for the top item: the files' times have just been found the same, and folder times have their own operation, SyncFolderTimes, at the end of a run. The cost is two folder lookups and one FixMeta per item, which is small next to copying the data.

Failures follow the rule that already holds after the rename: nothing left to do can undo the move. An item that has disappeared meanwhile, or whose attributes cannot be set, adds its reason to ctx.leftOut and the loop continues. SyncMove still returns an empty text and writes its one log line. This matters to the run, because a non-empty text from SyncMove means that folder 2 is unchanged and that the rows are to be copied and deleted instead. The visible difference is that leftOut may now hold several lines for one moved folder.

A test should move a folder that holds a file and a nested subfolder with a file of its own, with modes that differ between the sides at each level, and expect the folder-1 modes everywhere in folder 2 and an empty leftOut. It should also check that the inode numbers below the folder are the same as before, so that a fallback to copying would not pass unnoticed. A second case with a subfolder that is 0500 in folder 1 and 0755 in folder 2 is worthwhile, as is a plain file move to confirm that its result stays the same.

@@ -1,7 +1,9 @@
-// Moves: an item that folder 1 has under a new name is renamed in folder 2.
+// Moves: an item that folder 1 has under a new name is renamed in folder 2
+// and given the metadata of its folder-1 twin, a folder with all its content.
 #include "sync/SyncOps.h"
 
 #include "compare/Moves.h"
+#include "env/FsDir.h"
 #include "sync/FsOps.h"
 #include "sync/OpSupport.h"
 #include "sync/SyncPlan.h"
@@ -19,15 +21,16 @@
 FileTime timeOf(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
 // Why the folder-1 item src (stat ss) is no longer what folder 2 holds at
-// old (stat os); "" while it is.
+// old (stat os); "" while it is. tree (empty) receives the listing of what
+// lies below a folder src; it stays empty for a file.
 QString changed(const SyncCtx& ctx, const At& src, const struct stat& ss, const At& old, const struct stat& os,
-                const QString& from, const QString& to, bool folder)
+                const QString& from, const QString& to, bool folder, std::vector<TreeItem>& tree)
 {
     const QString why = WhyText(Why::ChangedSinceCompare, old.path, 0, {src.path});
     if (folder) {
-        std::vector<TreeItem> a, b;
-        if (!S_ISDIR(ss.st_mode) || !S_ISDIR(os.st_mode) || !ListTree(ctx.root1(), to, a)
-            || !ListTree(ctx.root2(), from, b) || !SameTrees(a, b, ctx.match))
+        std::vector<TreeItem> held;
+        if (!S_ISDIR(ss.st_mode) || !S_ISDIR(os.st_mode) || !ListTree(ctx.root1(), to, tree)
+            || !ListTree(ctx.root2(), from, held) || !SameTrees(tree, held, ctx.match))
             return why;
         return {};
     }
@@ -35,6 +38,27 @@
         || !SameFileTime(timeOf(ss), timeOf(os), ctx.match))
         return why;
     return {};
+}
+
+// Gives everything below the folder just moved to to the metadata of its
+// folder-1 twin (not the times): SameTrees looks at names, kinds, sizes and
+// file times alone, so the rest may differ. tree lists parents before their
+// content; it is walked backwards, so that no folder gets a mode that could
+// shut this process out while its content is still to be done. An item that
+// cannot be corrected is named in ctx.leftOut and the others go on.
+void fixBelow(const SyncCtx& ctx, const QString& to, const std::vector<TreeItem>& tree)
+{
+    const fsops::CopyOptions opt = copyOptions(ctx);
+    for (auto item = tree.rbegin(); item != tree.rend(); ++item) {
+        const QString rel = to + QLatin1Char('/') + nameText(item->rel);
+        UniqueFd dir1, dir2;
+        At src, dst;
+        QString err;
+        if (entryOf(ctx, Side::One, rel, false, dir1, src, err) && entryOf(ctx, Side::Two, rel, false, dir2, dst, err))
+            err = fsops::FixMeta(src, dst, opt, false).error;
+        if (!err.isEmpty())
+            ctx.leftOut.append(err);
+    }
 }
 
 } // namespace
@@ -59,7 +83,8 @@
         return fsops::FsResult::fail(Why::Read, src.path, errno).error;
     if (fsops::kindOf(old, &os) == Kind::None)
         return fsops::FsResult::fail(Why::Read, old.path, errno).error;
-    if (err = changed(ctx, src, ss, old, os, from, to, folder); !err.isEmpty())
+    std::vector<TreeItem> tree;
+    if (err = changed(ctx, src, ss, old, os, from, to, folder, tree); !err.isEmpty())
         return err;
     if (!entryOf(ctx, Side::Two, to, true, dirNew, dst, err))
         return err;
@@ -67,6 +92,8 @@
     if (const fsops::FsResult r = fsops::RenameItem(old, dst); !r.ok())
         return r.error;
     // Moved: what is left to do cannot undo it, and is named if it fails.
+    // A folder's content comes first, the folder itself last.
+    fixBelow(ctx, to, tree);
     if (const fsops::FsResult m = fsops::FixMeta(src, dst, copyOptions(ctx), false); !m.ok())
         ctx.leftOut.append(m.error);
     writeLog(ctx, logtx::moved(old.path, dst.path));
